The upper(name) benchmarks can report timings for work that did not happen. If a statement breaks off while its rows are being fetched, the run counts as a normal measurement, and a look-up that misses its row only shifts the average row counter. When binding or executing fails in the driver benchmarks, the reported reason comes from the connection, not from the statement that failed. A failed fetch, in look-ups and first pages alike, should stop the measurement and give its actual reason. A look-up that does not find exactly its one row should count as an error.

The raw look-up steps its statement for as long as `sqlite3_step` returns `SQLITE_ROW` and then resets it. Any other code ends that loop, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` look the same. The raw first page has the same flaw in its `for` condition. On the driver side, `next()` returns false both at the end of the rows and on failure, and the interface tells the two apart by `lastError()`. Neither driver loop asks for it. In all four places a broken fetch becomes a very fast iteration, which is the worst kind of error for a benchmark because it looks like a good result.

The second problem is where the driver functions look for the reason of a failure. They join `!statement` with the failing `bindValue` or `execute` in one condition and always print `connection.lastError()`. By the interface's convention a successful call clears the error of its own object, and bind and execute failures belong to the statement. So if `prepare` succeeds and `execute` then fails, the connection probably has no error, and the benchmark is skipped with an empty text. The null statement has to stay a separate case, because only there is the connection the right place to ask.

The third gap is the look-up's result. Each call is meant to find one row, since the name being looked up ends in a row number and is therefore unique. `rows` is only turned into an average counter, though. Suppose the third of three raw calls finds nothing: `rows` is 2, the counter shows about 0.67, and the time still stands as a valid measurement. With the check after each call, `rows` is 2 and `k` is 3, so the run is skipped with "2 rows found by 3 look-ups". Comparing the running total with `k` in every iteration also means that a later double hit cannot hide an earlier miss.

For the raw functions I keep the last return code in `rc` and pass it to `check`, which the benchmarks already use for SQLite codes. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and aborts on anything else with SQLite's message. Take a step that returns `SQLITE_BUSY`: today the loop ends, `rows` stays as it was and timing goes on, whereas with the check the program prints "look-up:" followed by the message and stops. I prefer this to skipping, because a database that fails under plain SQLite calls makes every ratio built on it worthless.

On the driver side I stay with `SkipWithError`, as those functions do now. The ratio reporter leaves out runs with an error, so a skipped benchmark gives no misleading ratio. Two small helpers carry the shared parts: `skipFailed` takes the text from the statement, and `eachFoundItsRow` compares the counts and builds the message. The raw look-up leaves its loop with `break` instead of `return`, so the code after the loop still runs, and that is probably where the statement and the database are closed. The driver functions can simply return, because the statement is held by a smart pointer.

The first page needs some care, because a short page is legitimate. `benchRows()` takes any positive count from the environment, so a table of 20 rows ends the page on the 21st step with `SQLITE_DONE`, which `check` accepts. A full page leaves `rc` at `SQLITE_ROW`, which it accepts as well. For the driver, `lastError()` is clear at the end of the rows. I therefore do not require `kPageRows` rows there, only that no error ended the page.

A small table does not upset the look-up check either. `rowOf` wraps around by the row count, so calls may look for the same row again, but each still finds exactly one. The additional work in the timed loops is an integer comparison and a look at an error object, which is negligible beside a statement's execution.

To verify this, I would run the program with a small `NMQ_BENCH_ROWS`, say 20, and expect every benchmark to finish without an error and the look-ups to show a `rows` counter of 1. Temporarily binding a name that is not in the table should then turn the look-up into an error with the two counts. A driver statement that prepares but fails on execution should show its own ORA text.

@@ -68,6 +68,21 @@
 // The row the k-th call looks for, spread over the table.
 int rowOf(int k) { return int((qint64(k) * 7919) % bench::benchRows()); }
 
+// Ends the benchmark with the reason the driver's statement failed: the
+// statement keeps it, the connection's own error is clear once it prepared.
+void skipFailed(benchmark::State &state, const DbStatement &statement) {
+  state.SkipWithError(qPrintable(statement.lastError().text));
+}
+
+// Whether the look-ups so far found one row each, as the number in a name
+// makes it unique; ends the benchmark with an error when they did not.
+bool eachFoundItsRow(benchmark::State &state, qint64 rows, int lookups) {
+  if (rows == lookups) return true;
+  const std::string text = std::to_string(rows) + " rows found by " + std::to_string(lookups) + " look-ups";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_UpperLookup_Raw(benchmark::State &state) {
   sqlite3 *db = nullptr;
   check(sqlite3_open(CaseDatabase::instance().path().c_str(), &db), db, "open");
@@ -79,7 +94,10 @@
   for (auto _ : state) {
     const std::string name = nameOf(rowOf(++k));
     sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    check(rc, db, "look-up");
+    if (!eachFoundItsRow(state, rows, k)) break;
     sqlite3_reset(stmt);
   }
   state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -98,8 +116,10 @@
   check(sqlite3_prepare_v2(db, "SELECT id, name FROM bench_case ORDER BY upper(name)", -1, &stmt, nullptr), db,
         "prepare");
   for (auto _ : state) {
-    for (int r = 0; r < kPageRows && sqlite3_step(stmt) == SQLITE_ROW; ++r)
+    int rc = SQLITE_OK;
+    for (int r = 0; r < kPageRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++r)
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    check(rc, db, "first page");  // a table shorter than the page ends it too
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -117,9 +137,12 @@
     auto statement = connection.prepare(QString::fromLatin1(sql));
     QString name = QString::fromStdString(nameOf(rowOf(++k)));
     for (QChar &c : name) c = c.toUpper();  // Oracle's: one letter at a time, "ß" stays
-    if (!statement || !statement->bindValue(0, DbValue(name)) || !statement->execute())
-      return state.SkipWithError(qPrintable(connection.lastError().text));
+    if (!statement) return state.SkipWithError(qPrintable(connection.lastError().text));
+    if (!statement->bindValue(0, DbValue(name)) || !statement->execute()) return skipFailed(state, *statement);
     while (statement->next()) ++rows;
+    // next() is false at the end and on a failure alike.
+    if (statement->lastError().isError()) return skipFailed(state, *statement);
+    if (!eachFoundItsRow(state, rows, k)) return;
   }
   state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -138,8 +161,10 @@
   if (!connection.open(params)) return state.SkipWithError(qPrintable(connection.lastError().text));
   for (auto _ : state) {
     auto statement = connection.prepare(QStringLiteral("SELECT id, name FROM bench_case ORDER BY upper(name)"));
-    if (!statement || !statement->execute()) return state.SkipWithError(qPrintable(connection.lastError().text));
+    if (!statement) return state.SkipWithError(qPrintable(connection.lastError().text));
+    if (!statement->execute()) return skipFailed(state, *statement);
     for (int r = 0; r < kPageRows && statement->next(); ++r) benchmark::DoNotOptimize(statement->value(1));
+    if (statement->lastError().isError()) return skipFailed(state, *statement);
   }
 }
 
